The terrain ray test that walks the visible triangles checks where a hit lies, but of the hit normal it checks just the length and that it points up. A normal taken from a neighbouring triangle, or computed without the cell and height scale, passes. The terrain is also always built with cells 2 units wide, so a mistake tied to that width goes unnoticed. I want the reported normal compared with that of the triangle the reference walk finds, and the same comparison made on a hilly terrain with a clearly different cell width.

The random comparison casts a segment with RayHit and asks BruteRay for the nearest entering hit over the visible triangles. BruteRay gives back a point and a yes or no, and nothing about the triangle it chose. The test can therefore say little about info.normal: it requires a length of 1 within 1e-4 and a y above 0. Both hold for any upward unit vector, so neither ties the normal to the ground that was hit.

A concrete slope shows how much slips through. Take a triangle that rises 100 samples over one column and is level along the rows. MakeTerrain uses a sample height of 0.01 units unless told otherwise, so with cells 2 units wide the rise is 1 unit over 2, and the correct normal is about (-0.447, 0.894, 0). If the cast forgot the scale and worked in cells and samples, it would report about (-1.0, 0.01, 0). That vector has length 1 and a positive y, so the present checks accept it. Its dot product with the correct normal is about 0.46, far from the 1 within 1e-4 that I want to require.

The reference has to supply the expected normal, and BruteRay is the right place because it already knows which triangle is nearest. Calling GetNormal at the reported point looks simpler, but it would pick the triangle again from a rounded position. Close to a cell edge or diagonal it could choose the neighbour, and a correct cast would then fail. It would also measure the terrain against another of its own answers. Taking the normal from the corners of the winning triangle avoids both problems.

The corners arrive in grid units, so the two edge vectors must be multiplied by m_t->scale before the cross product. Normalising first and scaling afterwards would give the wrong direction. I do not want to depend on the corner order, so I flip the result when its y is negative. A height field has no vertical triangles, which means y is never zero and the flip is always well defined. The normal is written in the same branch that stores the point, so the two always describe the same triangle.

Make passes 2.0f to MakeTerrain as a fixed cell width. A cast that used that width instead of the terrain's own scale would agree with the reference every time. I give Make a trailing cell parameter with 2.0f as its default, so calls that leave it out build the terrain they build today. For the second width I choose 8. On the slope above, the normal becomes about (-0.124, 0.992, 0), and its dot product with the normal for width 2 is about 0.94, so the two widths are easy to tell apart. The reciprocal of 8 is exact in a float, as that of 2 is, so the conversion to cells brings in no new rounding.

The test on wide cells should not pass because its segments miss. It starts each segment at sample 70000, above the largest 16-bit sample, and ends it at sample -1000, below the smallest. Both ends lie between columns and rows 0 and 32, and no cell is hidden, so geometrically each segment has to come down through the ground. I still compare the hit with BruteRay for each segment and require more than 900 hits out of 1000, which leaves room for a rare segment that runs exactly along a shared edge.

For each hit the new test compares the point in grid units and the normal, and it also compares Point2Point with BruteClear, so the line of sight is covered at this width too. The point tolerances are 1e-2 cells and 2 samples, because x and z count cells while y counts samples. For the normal I use a dot product within 1e-4 of 1, which allows slightly under one degree and absorbs float differences.

One case stays delicate: a segment that meets the edge between two triangles to within float precision could give either normal. With random segments this is very unlikely, and the seeds are fixed, so I accept it and do not add an exception that would weaken the check. The length and upward checks remain, since they say more directly what went wrong when one of them fails.

@@ -27,9 +27,11 @@
     // A terrain of n levels has 2^n cells a side, so 5 gives 32 x 32. A flat value of 0 or more is
     // a raw height sample, not a world height. Call this once per test: a second call would
     // overwrite m_t without deleting the first terrain.
-    void Make(int levels, unsigned seed, int flat = -1)
-    {
-        m_t = MakeTerrain(levels, seed, 2.0f, flat);
+    // cell is the width of a cell along x and z in world units; the height of a sample does not
+    // change with it.
+    void Make(int levels, unsigned seed, int flat = -1, float cell = 2.0f)
+    {
+        m_t = MakeTerrain(levels, seed, cell, flat);
         Prepare(*m_t);
     }
     // Undoes World: x and z come out in cells, y in height samples. The axes therefore have very
@@ -65,8 +67,9 @@
                 }
             }
     }
-    // The nearest entering hit (grid units) and whether any triangle is crossed or touched.
-    int BruteRay(const tVect3& a, const tVect3& b, tVect3& point) const
+    // Whether any triangle is entered, with the nearest such hit: its point in grid units and the
+    // unit normal of its triangle in world units, pointing up.
+    int BruteRay(const tVect3& a, const tVect3& b, tVect3& point, tVect3& normal) const
     {
         // Positions on the segment run from 0 to 1, so 2 means that no triangle was hit yet; the
         // return value is read from it.
@@ -83,6 +86,11 @@
                 {
                     best = s;
                     point = p;
+                    // The edges are scaled before the cross product, since a normal made in grid
+                    // units would lean the wrong way.
+                    normal = Unit(Cross((t1 - t0) * m_t->scale, (t2 - t0) * m_t->scale));
+                    if (normal.y < 0.0f)
+                        normal = -normal;
                 }
             }
         });
@@ -129,10 +137,10 @@
         const tVect3 wa = World(*m_t, a.x, a.y, a.z), wb = World(*m_t, b.x, b.y, b.z);
         tRayHitInfo info = {};
         const int hit = m_t->RayHit(wa, wb, info);
-        tVect3 expected;
+        tVect3 expected, expectedNormal;
         // The reference gets the world points converted back, not a and b, so that it sees the
         // same float rounding as the cast under test.
-        const int bruteHit = BruteRay(Grid(wa), Grid(wb), expected);
+        const int bruteHit = BruteRay(Grid(wa), Grid(wb), expected, expectedNormal);
         ASSERT_EQ(hit, bruteHit) << i;
         if (hit)
         {
@@ -146,6 +154,8 @@
             // Holds for hits from above only, so a normal pointing down would mean that the wrong
             // side was reported.
             EXPECT_GT(info.normal.y, 0.0f);
+            // The normal must belong to the very triangle that was hit.
+            EXPECT_NEAR(Dot(info.normal, expectedNormal), 1.0f, 1e-4f) << i;
         }
         // Checked apart from the hit, since a segment coming up from below is blocked and yet
         // gives no ray hit.
@@ -156,6 +166,37 @@
     // Guards against a run in which nearly all segments miss and the comparisons prove little.
     EXPECT_GT(hits, 300);
     EXPECT_GT(blocked, 300);
+}
+
+// Cells four times as wide as in the other tests: a cast that does not follow the terrain's own
+// scale gives other points or normals here.
+TEST_F(cTerrainRayTest, HitsAndNormalsFollowTheCellWidth)
+{
+    Make(5, 11, -1, 8.0f);
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> across(0.0f, 32.0f);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // From above the highest possible sample to below the lowest, with both ends over the
+        // grid and no cell hidden, so the segment has to come down through the ground.
+        const tVect3 wa = World(*m_t, across(rng), 70000.0f, across(rng));
+        const tVect3 wb = World(*m_t, across(rng), -1000.0f, across(rng));
+        tRayHitInfo info = {};
+        const int hit = m_t->RayHit(wa, wb, info);
+        tVect3 expected, expectedNormal;
+        ASSERT_EQ(hit, BruteRay(Grid(wa), Grid(wb), expected, expectedNormal)) << i;
+        ASSERT_EQ(m_t->Point2Point(wa, wb), BruteClear(Grid(wa), Grid(wb))) << i;
+        if (!hit)
+            continue;
+        ++hits;
+        const tVect3 g = Grid(info.point);
+        EXPECT_NEAR(g.x, expected.x, 1e-2f) << i;
+        EXPECT_NEAR(g.y, expected.y, 2.0f) << i;
+        EXPECT_NEAR(g.z, expected.z, 1e-2f) << i;
+        EXPECT_NEAR(Dot(info.normal, expectedNormal), 1.0f, 1e-4f) << i;
+    }
+    EXPECT_GT(hits, 900);
 }
 
 TEST_F(cTerrainRayTest, SurfaceBelowVerticalAndHiddenCases)
